A process started through Process inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the program ignores it, kill() has no effect on an ordinary tool. Ignored SIGPIPE and SIGCHLD carry over in the same way and change how tools behave. Children should start with no signal blocked and with those three signals at their default action; other ignored signals should stay ignored. A spawn should also fail, with the usual false result, when part of the requested child setup cannot be prepared, rather than start a child that lacks it.

The need comes from what survives an exec. Handlers installed by the caller are reset when a new program starts, but the blocked-signal mask and any signal set to be ignored pass straight through. The present spawn code sets at most one attribute flag, POSIX_SPAWN_SETSID, and only when newSession is true. Nothing is said about signals, so the child takes whatever the calling thread happens to have.

That matters most for this class because kill() sends SIGTERM and nothing stronger. It then moves the process id into killedProcessId_, so the object regards the child as signalled from that moment. If the child was started from a thread that blocks SIGTERM, the signal stays pending and the tool keeps running. A following wait() would then probably sit there until the tool ends by itself.

Here is a concrete case. A worker thread blocks SIGTERM, as programs do when one dedicated thread handles signals, and spawns /bin/sleep with the argument 60. Under the present lines, kill() returns true because sending succeeded, yet sleep runs out its 60 seconds. Under the new lines the child starts with an empty mask and SIGTERM at its default action, so the same call ends it at once. The installer also sends SIGTERM directly to the id from getProcessId(), and it gains in the same way.

The state can be read directly too. With SIGTERM blocked in the caller, a child that prints the SigBlk line of /proc/self/status shows 0000000000004000 today, which is the bit for signal 15. With the new lines it shows 0000000000000000. For a caller that ignores SIGPIPE, the SigIgn line has the 0x1000 bit set today, and that bit is clear afterwards.

I want the mask emptied completely, because a blocked signal is a private arrangement of one thread and means nothing to an unrelated program. Ignored signals need more care. Ignoring SIGHUP, for example, is how a user asks for a whole tree of processes to survive a closed terminal, and a library should not undo that. So I reset only a short list and leave every other ignored signal as the caller has it.

The list is SIGTERM, SIGPIPE and SIGCHLD. SIGTERM is there because kill() depends on it. SIGPIPE is there because a tool normally ends when the reader of its output goes away, while an inherited ignore turns that into write errors which many tools do not check. SIGCHLD is there because a program that starts helpers of its own loses their exit statuses when it inherits an ignored SIGCHLD.

An alternative would be to have kill() send SIGKILL, which cannot be blocked. That would take away a tool's chance to clean up, and it would do nothing for SIGPIPE and SIGCHLD. Another would be to change the caller's own mask and dispositions around the posix_spawn call, but dispositions belong to the whole process, so other threads would be affected for a moment. The spawn attributes apply the state in the child alone, and the code already uses an attributes object for the session flag.

The second part of the need is in the same lines. Each posix_spawnattr_* and posix_spawn_file_actions_* call returns an error number, and the present code drops all of them. Adding the signal attributes in that style would mean a child could start without the state it is meant to have, and nobody would know. I would rather make the setup answer for its steps than add three more ignored results.

The existing steps have the same weakness. If recording the change of folder fails for lack of memory, the child starts in the caller's current folder and spawn still reports success. If the adddup2 step for STDERR fails, the child writes its errors to the caller's stderr while the caller reads an empty pipe. The installer reads that channel after running its commands, so a quiet, empty result there would be misleading.

SpawnSetup is the natural home for this. It already owns both objects, so it can keep a single complete_ flag that each step combines with its own result. A step after a failure is skipped by short-circuit evaluation, and start() calls posix_spawn only when every step has succeeded. The objects then become private, and spawnProgram states what it wants through small named methods. The destructor destroys only what was initialised, because a failed init leaves nothing valid to destroy.

Flags need one adjustment. The present code reads the flags, adds the session bit and writes them back. With signals there are always two more bits, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the session bit stays conditional. I collect them in flags_ and write them once in start(), so the order of the calls does not matter and no step can overwrite another's bit.

The failure path needs nothing new. When started is false, the code already resets the channels and sets processId_ to -1, and a refused setup step now leads there just as a failed posix_spawn or a missing pipe does. The order of the file actions must stay as it is: the folder first, then the standard streams, then the program descriptor, and the close of later descriptors at the end. The methods append in call order, so keeping the call sites where they are preserves that.

A caller will notice two differences. A child no longer sees the caller's blocked signals, nor an inherited ignore of the three listed signals, and spawn can return false in rare cases where it used to start an incomplete child. A tool that ignores or blocks SIGTERM by its own choice still outlives kill(), since it does so after it has started. I put a short comment in kill() to record that dependency, because the reason lies far from that call.

Tests should block SIGTERM in the calling thread, spawn a long sleep, call kill() and check that wait() returns promptly, restoring the mask afterwards. A second case should ignore SIGPIPE and SIGHUP in the caller and read SigIgn from the child, expecting the SIGPIPE bit clear and the SIGHUP bit still set, so that the limit of the list is pinned as well. A case with newSession set should confirm that the child still leads its own session while the signal flags are present. The refused setup steps are hard to provoke without a failing allocator, so I would leave those to review.

@@ -123,21 +123,72 @@
   }
 }
 
+// The signals a child always starts with at their default action, even when the caller ignores
+// them: SIGTERM is what kill() sends, SIGPIPE ends a tool whose reader has gone, and a program
+// that ignores SIGCHLD loses the exit statuses of its own children. Any other ignored signal
+// (SIGHUP under nohup, say) stays ignored in the child.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// What happens in the child before its program runs. File actions take place in the order they
+// are added. Once a step could not be recorded, later steps are skipped and start() starts
+// nothing, so no child runs with a part of its setup missing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawn_file_actions_init(&actions_);
+    attributesMade_ = ::posix_spawnattr_init(&attributes_) == 0;
+    actionsMade_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    complete_ = attributesMade_ && actionsMade_;
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Blocks no signal in the child and resets kDefaultSignals; without this the calling thread's
+  // mask and the caller's ignored signals would pass on to the program.
+  void defaultSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) ::sigaddset(&defaults, number);
+    complete_ = complete_ && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    complete_ = complete_ && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void ownSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+  void enterFolder(const std::string& dir) {
+    complete_ = complete_ && ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+  }
+
+  void duplicate(int from, int to) {
+    complete_ = complete_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  void closeFrom(int lowest) {
+    complete_ = complete_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest) == 0;
+  }
+
+  // Starts the program; false when a step above failed or the system refused.
+  bool start(pid_t* pid, const std::string& program, char* const argv[], char* const envp[]) {
+    complete_ = complete_ && ::posix_spawnattr_setflags(&attributes_, flags_) == 0;
+    return complete_ &&
+           ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, envp) == 0;
+  }
+
+ private:
+  void addFlags(int flags) { flags_ = static_cast<short>(flags_ | flags); }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  short flags_ = 0;
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -255,14 +306,9 @@
   processId_ = -1;
 
   SpawnSetup setup;
-  if (newSession) {
-    short flags = 0;
-    ::posix_spawnattr_getflags(&setup.attributes_, &flags);
-    ::posix_spawnattr_setflags(&setup.attributes_, flags | POSIX_SPAWN_SETSID);
-  }
-  if (!workingDir_.empty()) {
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions_, workingDir_.c_str());
-  }
+  setup.defaultSignals();
+  if (newSession) setup.ownSession();
+  if (!workingDir_.empty()) setup.enterFolder(workingDir_);
 
   bool pipesMade = true;
   if (channels.size() != 0) {
@@ -280,7 +326,7 @@
       if (!channel->isValid(Channel::READ) || !channel->isValid(Channel::WRITE)) {
         pipesMade = false;
       } else {
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, channel->getDescriptor(childEnd), type);
+        setup.duplicate(channel->getDescriptor(childEnd), type);
       }
       channels_[type] = std::move(channel);
     }
@@ -289,14 +335,12 @@
   if (programDescriptor >= 0) {
     // After the standard streams: the pipe ends they came from may sit on that number. The same
     // number on both sides clears close-on-exec; every later descriptor is closed.
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, programDescriptor, kProgramDescriptor);
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, kProgramDescriptor + 1);
+    setup.duplicate(programDescriptor, kProgramDescriptor);
+    setup.closeFrom(kProgramDescriptor + 1);
   }
 
   pid_t pid = -1;
-  const bool started =
-      pipesMade && ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_,
-                                 argv.data(), envp.data()) == 0;
+  const bool started = pipesMade && setup.start(&pid, program, argv.data(), envp.data());
   if (!started) {
     for (auto& channel : channels_) channel.reset();
     processId_ = -1;
@@ -335,6 +379,8 @@
 
 bool Process::kill() {
   if (processId_ == -1) return false;
+  // The child started with SIGTERM unblocked and at its default action (kDefaultSignals), so it
+  // outlives this only when its program arranged that itself.
   const bool sent = ::kill(processId_, SIGTERM) == 0;
   killedProcessId_ = processId_;
   processId_ = -1;
